The DCC offer fuzz target builds a complete session for each input but puts only one offer text through it. Faults that need a second, different offer in the same session are therefore out of its reach.

An input with several lines should also be played line by line, as successive offers to that one session, and it should still be tried as a single text as it is today. No download may exist after any of these offers. Inputs without a line feed should behave as before, and an input made mostly of line feeds must not make a run slow.

The target turns the input into one string, splits it into words once and takes file, ip, port, announced and token from words 1 to 5. It checks the pure readers on those words, builds a session::Session and calls OnSendOffer, OnResume and OnAccept once each with the same words. After that it pumps the queue, checks that Downloads() is empty and returns. The comment above the session speaks of the offers of a whole session, but that session only ever hears about one file from one text.

That matters because DccOffers carries state between calls. It owns the lists of downloads and sends, and one OfferQuestion that every offer shares. A mistake in how one offer leaves that state for the next cannot show when the next offer never comes. The fuzzer cannot get there by mutation either, because whatever bytes it invents end up in the same five words.

A line feed is the natural separator. An offer reaches the program inside one IRC line, so a real offer contains none, and seeds with several offers stay readable as plain text. If I only cut at line feeds, though, the session would no longer see a word with a line feed inside it, which it can get today. So offerTexts returns the whole text first and adds the lines after it only when the text contains a line feed. An input without one yields exactly one text, and the session gets the same three calls as now.

Keeping one static session across inputs would also give it many offers, and the queue and settings are already static. I don't want that, because a failure would then depend on every earlier input and a saved crash file might not reproduce it. With the sequence inside the input, each file stands alone. I also leave the checks on the pure readers running on the whole text only. Those functions look at one text at a time, so any line worth trying there can be an input of its own.

Take "SEND a.txt 1 5000 10", a line feed, then "SEND b.txt 2 5001 20". At present the words are cut at blanks only, so file is "a.txt", announced is "10", a line feed and "SEND", and token is "b.txt". The second offer is never read as an offer, and the session gets three calls. With the new loop the session first gets those same three calls. It then gets three for a.txt with port "5000" and size "10", and three for b.txt with port "5001" and size "20", which makes nine calls on one DccOffers object.

The edges are in the cutting loop. A text that ends in a line feed has an empty last line, and that becomes an offer with five empty words. This is harmless, since an empty input already produces the same thing today. An input of 100 line feeds has 101 empty lines, and larger inputs could have thousands, each costing three calls and whatever the session logs for them. MaxOfferLines stops this at 64 lines, so such an input gives 65 texts including the whole one. The value 64 is also twice DccOffers::MaxDownloads, though a sequence would not reach that limit if downloads ever did open, since the check after each offer aborts at the first one it finds.

Both the checks and the session loop need the same five words, so the splitting moves into readOffer, which returns an OfferWords. The checks take it apart with a structured binding under the names they already use, so their lines stay as they are. The views from offerTexts point into text, which lives until the function returns, and OfferWords holds copies.

The queue is pumped and Downloads() is tested after each offer instead of once at the end. A download that opened and was gone again by the last offer would otherwise slip through, and an abort now comes at the offer that caused it. IgnoreAll is set before any of this, so the expectation is the one the target already holds. The seeds worth having are a single line, two different offers, a trailing line feed and a long run of line feeds.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the text of a DCC offer: split and read as the engine and the
+// Arbitrary bytes as the text of a DCC offer, and a text of several lines also as a
+// row of offers to one session: split and read as the engine and the
 // session window read it, then judged with the download mode that downloads nothing,
 // so no input opens a connection. The file name must always come out safe.
 #include "dcc/DccNumbers.h"
@@ -9,9 +10,12 @@
 #include "irc/IrcCtcp.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pell;
 
@@ -24,6 +28,35 @@
     for (const char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
             std::abort();
+}
+
+// The words of an offer, in the order they stand after the first one.
+struct OfferWords {
+    std::string File, Ip, Port, Announced, Token;
+};
+
+OfferWords readOffer(std::string_view text)
+{
+    const auto words = irc::JoinQuotedDccName(irc::SplitDccWords(text));
+    return {irc::DccWord(words, 1), irc::DccWord(words, 2), irc::DccWord(words, 3), irc::DccWord(words, 4),
+            irc::DccWord(words, 5)};
+}
+
+// At most this many lines become offers, so an input full of line feeds stays quick.
+constexpr std::size_t MaxOfferLines = 64;
+
+// The whole text as one offer, then, when it has line feeds, its lines as further ones.
+std::vector<std::string_view> offerTexts(std::string_view text)
+{
+    std::vector<std::string_view> texts{text};
+    if (text.find('\n') == std::string_view::npos)
+        return texts;
+    for (std::size_t start = 0; start <= text.size() && texts.size() <= MaxOfferLines;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        texts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,10 +74,7 @@
     settings.DownloadMode = settings::DownloadMode::IgnoreAll;
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    auto words = irc::JoinQuotedDccName(irc::SplitDccWords(text));
-    const std::string file = irc::DccWord(words, 1), ip = irc::DccWord(words, 2), port = irc::DccWord(words, 3);
-    const std::string announced = irc::DccWord(words, 4);
-    const std::string token = irc::DccWord(words, 5);
+    const auto [file, ip, port, announced, token] = readOffer(text);
 
     checkSafeName(dcc::SafeFileName(file));
     if (const auto number = dcc::ReadOfferPort(port); number && (*number < 1 || *number > 65535))
@@ -64,11 +94,14 @@
     session::Session session(context, profile);
     server->Finish();
     session::DccOffers& offers = session.Offers();
-    offers.OnSendOffer("peer", ip, port, file, announced, token);
-    offers.OnResume("peer", port, file, announced, token);
-    offers.OnAccept("peer", port, file, announced, token);
-    queue.pump();
-    if (!offers.Downloads().empty())
-        std::abort();
+    for (const std::string_view offerText : offerTexts(text)) {
+        const OfferWords offer = readOffer(offerText);
+        offers.OnSendOffer("peer", offer.Ip, offer.Port, offer.File, offer.Announced, offer.Token);
+        offers.OnResume("peer", offer.Port, offer.File, offer.Announced, offer.Token);
+        offers.OnAccept("peer", offer.Port, offer.File, offer.Announced, offer.Token);
+        queue.pump();
+        if (!offers.Downloads().empty())
+            std::abort();
+    }
     return 0;
 }
